Changes to the two speech options in the Practice menu should take effect in the round being played. Today, if "Say the Word When a Round Ends" is switched off while the end-of-round sound is still playing, the word is spoken anyway, right after the player asked for silence. If either option is switched on in the middle of a round, the speech engine is not started ahead of time, so the first word can come seconds late. A word still waiting for the sound should stay unsaid once its option is off, and switching an option on during a round should get the engine ready while the child plays.

Both speech options are read at fixed moments, and a change made between those moments is missed. `roundEnded()` tests `m_sayAtRoundEnd` once, before it queues the word with `m_sound.whenQuiet()`. `roundStarted()` tests both options once, to choose between `say(word)`, `m_speaker.prepare()` and neither. The setters store the new value in the member and in the preferences, then call `showMenu()`. They do nothing for a word that is already waiting or for an engine that is not yet running.

The first fault is in the lambda passed to `whenQuiet()`. It checks that the coach still exists and that `m_turn` still equals the captured `turn`, and then it speaks. Suppose the option is on, `m_turn` is 7 and the word "apple" is won. `roundEnded()` raises `m_turn` to 8 and captures 8. The player switches the option off while the sound plays, so `m_sayAtRoundEnd` becomes false, but `setSayAtRoundEnd()` leaves `m_turn` at 8. When the sound is over the comparison succeeds and "apple" is spoken. With a second test of `m_sayAtRoundEnd` inside the lambda, the same sequence says nothing.

The second fault concerns the start of the engine. With both options off, `roundStarted("apple")` neither speaks nor prepares. If the player then switches on the end-of-round word, `setSayAtRoundEnd(true)` does not touch the speaker, so unless something else has started the engine, it first starts when "apple" is due. The comment in `roundStarted()` already says that the engine may take seconds and should start while the child plays. Calling `prepare()` from the setter gives this round the same head start. `setSayEachNewWord(true)` has the same gap, except that the word which comes late is the next round's.

For the waiting word I considered bumping `m_turn` in the setter when `on` is false. That would drop the word too, but it would also drop it for a player who switches the option off and straight back on before the sound ends. Reading the option at the moment of speaking follows the player's latest choice, and it keeps the counter for its own purpose, which is to tell whether another request came in between. The early return in `roundEnded()` stays, so an option that is off when the round ends still queues nothing.

I restrict the early start to `m_inRound`. Between rounds the next `roundStarted()` looks at the options anyway, and starting the engine from a mere change of setting would go against the idea that it starts when it is needed. I also keep the `hasSpeech()` condition that `roundStarted()` uses, so a missing engine is not asked to start. Calling `prepare()` when the engine already runs should be harmless, because `Speaker` documents it as starting the engine only if it has not started yet.

Some cases keep their present outcome on purpose. Switching the option off does not stop a word that is already being spoken, because the setter has no way to tell whether that speech is the end-of-round word. Switching the option on after `roundEnded()` has returned early says nothing for that round, and the choice applies from the next one. If the coach is destroyed while the sound plays, the `QPointer` check still comes first, so neither `m_turn` nor `m_sayAtRoundEnd` is read through a null pointer.

Two comments need to follow the behaviour. The overview at the top names the turn counter as the sole condition for speaking a deferred word, and that stops being true. The comment in `roundStarted()` says when `prepare()` is reached, so it has to limit itself to that function and mention the setters.

Tests should hold the end sound open, switch the option off, let the sound finish and expect no speech. The same sequence with the option switched back on should speak the word once. For the engine, a round started with both options off should show no `prepare()` call until one of them is switched on, and one afterwards. The same switch outside a round should cause none, and neither should a switch while the speaker reports `Unavailable`.

@@ -2,8 +2,9 @@
  * Builds the speech items of the Practice menu and, as a round observer, speaks each new word or
  * the finished word as the options ask. A turn counter stamps every request: anything that speaks
  * or cancels bumps it. A deferred end-of-round word is spoken only if the counter still holds the
- * value it had when the word was queued. showMenu() refreshes enabling, checks and tooltips from
- * the speaker's availability, and emits speechChanged for other items.
+ * value it had when the word was queued and its option is still on. An option switched on during
+ * a round starts the engine ahead of the word it asks for. showMenu() refreshes enabling, checks
+ * and tooltips from the speaker's availability, and emits speechChanged for other items.
  */
 #include "game/SpeechCoach.h"
 
@@ -83,6 +84,10 @@
     m_sayAtRoundEnd = on;
     if (m_preferences)
         m_preferences->setSayWordAtRoundEnd(on);
+    // The round may have started without a need for speech: the engine still gets the rest of it
+    // to start in. Between rounds roundStarted() sees to that.
+    if (on && m_inRound && hasSpeech())
+        m_speaker.prepare();
     showMenu();
 }
 
@@ -91,6 +96,10 @@
     m_sayEachNewWord = on;
     if (m_preferences)
         m_preferences->setSayEachNewWord(on);
+    // The word of this round is not said now, but the next one should not have to wait for the
+    // engine.
+    if (on && m_inRound && hasSpeech())
+        m_speaker.prepare();
     showMenu();
 }
 
@@ -101,8 +110,8 @@
     cancel();
     m_inRound = true;
     m_word = word;
-    // prepare() is only reached when nothing is said now but a word will be said when the round
-    // ends.
+    // Here prepare() is only reached when nothing is said now but a word will be said when the
+    // round ends. For an option switched on later in the round, its setter prepares.
     if (m_sayEachNewWord)
         say(word);
     else if (m_sayAtRoundEnd && hasSpeech())
@@ -122,7 +131,10 @@
     const QString word = round.word;
     // QPointer lets the queued call see that the coach has been destroyed in the meantime.
     m_sound.whenQuiet([coach = QPointer(this), turn, word] {
-        if (coach && coach->m_turn == turn)
+        if (!coach || coach->m_turn != turn)
+            return;
+        // Read again: the option may have been switched off while the sound played.
+        if (coach->m_sayAtRoundEnd)
             coach->sayWithSentence(word);
     });
 }
